Unpacking an archive starts without asking whether the disk can hold the result. An update that is far too big for the free space is unpacked until the disk is full, which leaves a partly filled staging folder and no space for other programs. unpackTops should compare the sizes that the archive declares for the wanted folders with the free space where the staging folder lies. If they cannot fit, it should refuse before making anything, with a reason that says so. Archives that are damaged or break the limits should keep their present reasons.

At present unpackTops opens the archive and starts its walk straight away, and nothing at its start looks at the filesystem behind stagingFd. The limits it receives bound what an archive may unpack to, and maxBytes defaults to 8 GiB, but that figure says nothing about this particular disk. A full disk therefore shows itself only when a write fails. The description at the top of the file says what follows then: the run ends with a reason, and what was already made stays for the caller to clear away. In the meantime the helper has probably used up the last free space of a system volume.

The needed figure is available before any unpacking, because a ZIP's headers normally give each file's unpacked size. I add a pass that reads only headers, declaredBytes, which sums the sizes of regular files below the wanted tops. A second small function, hasRoom, compares that sum with what fstatvfs reports for the staging folder. Checking each file as its turn comes would be simpler, but a bundle of many medium-sized files would still fill most of the disk before one of them was refused. Only the sum over the wanted tops answers the question at the start.

The order matters, because both passes read through the same descriptor. openZip seeks to offset 0 and builds a fresh reader, so the passes can follow one another but must not overlap. declaredBytes owns its reader and frees it on return, and the check therefore sits ahead of the openZip call in unpackTops. The comment in openZip speaks of one descriptor serving onlyTopEndingIn and then unpackTops, so I extend it to mention both passes.

The new pass must not take over the job of judging the archive. If openZip fails, a header gives a warning or an error, a path is missing, or the entries or bytes exceed the limits, declaredBytes returns 0. Zero bytes always have room, so the main walk runs and gives the reason it gives today. One overlap remains: an archive with readable headers and some other fault, such as a forbidden kind of entry, now gets the reason about space if it is also too big for the disk. Either way it is refused.

On the filesystem side I use f_bfree and not f_bavail, because the helper unpacks as root and root may normally use the reserved blocks. The comparison divides the bytes by f_frsize, which avoids an overflow when a filesystem reports an enormous block count. A tmpfs without a size limit reports zero total blocks, and reading that as a full disk would refuse everything, so hasRoom treats f_blocks of 0 as unknown and lets the run go on. A failing fstatvfs is treated the same way.

Take a wanted top that declares 3,000,000,000 bytes and a filesystem with 250,000 free blocks of 4096 bytes, about 1 GB. The present lines go directly to openZip and begin to unpack, and the run probably ends about a third of the way through with a write error. With the check, 3,000,000,000 divided by 4096 gives 732,421, which is more than 250,000, so unpackTops returns false with "there is not enough room on the disk for it" and the staging folder stays untouched. If the wanted top declares 40,000,000 bytes, the quotient is 9,765 and the walk goes ahead.

The check is an estimate that leans towards letting an archive through. Integer division forgives less than one block, and the sum ignores folders and the partly filled last block of each file. Other programs may also use the space in the meantime, so a write can still fail later and that handling has to stay. The opposite error is possible on a filesystem that compresses its data, where the files might have fitted after all. I accept that, because a system volume with so little space left is a poor place to try.

A test needs a small filesystem, for example a tmpfs mounted with a size of 1 MiB, and an archive whose wanted top declares several megabytes. It should pin down the false result, the reason and an empty staging folder. A second case should put the large files under a top that is not asked for and expect success, since only wanted tops count. A third should use a truncated archive and check that the reason is still the one about it being no ZIP archive.

@@ -3,9 +3,10 @@
  * set here. onlyTopEndingIn reads headers alone to find the one top with a given suffix, while
  * unpackTops walks the archive, renames the wanted tops and passes their entries to unpackEntry.
  * That function makes folders and links itself and leaves contents to unpackFile, with openParent
- * reaching the place of each. One byte budget runs through all entries. The first problem ends the
- * run with a reason, and what was already made stays in the staging folder for the caller to clear
- * away.
+ * reaching the place of each. Before that walk, unpackTops adds up the sizes that the headers give
+ * and refuses an archive that the disk has no room for. One byte budget runs through all entries.
+ * The first problem ends the run with a reason, and what was already made stays in the staging
+ * folder for the caller to clear away.
  */
 #include "BundleUnpack.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -44,7 +46,8 @@
     Reader openZip (int archiveFd)
     {
         // Each pass starts with its own reader at offset 0, so one descriptor can serve
-        // onlyTopEndingIn and then unpackTops. Freeing the reader does not close that descriptor.
+        // onlyTopEndingIn and then both passes of unpackTops, one after the other. Freeing the
+        // reader does not close that descriptor.
         Reader in (archive_read_new());
 
         if (in == nullptr || ::lseek (archiveFd, 0, SEEK_SET) != 0
@@ -300,6 +303,55 @@
         // Of the archive's mode only the question of execution counts: 0700 becomes 0755, and 0664
         // becomes 0644.
         return unpackFile (in, parent.get(), name, (givenMode & 0111) != 0 ? 0755 : 0644, bytesLeft, reason);
+    }
+
+    // The bytes that the headers give for the files below the wanted tops. 0 when the headers
+    // cannot be read to the end or go past the limits: the walk that unpacks names that fault.
+    std::uint64_t declaredBytes (int archiveFd, const std::vector<std::pair<std::string, std::string>>& tops,
+                                 const UnpackLimits& limits)
+    {
+        const auto in = openZip (archiveFd);
+        std::uint64_t total = 0, entries = 0;
+
+        while (in != nullptr)
+        {
+            archive_entry* entry = nullptr;
+            const auto r = archive_read_next_header (in.get(), &entry);
+
+            if (r == ARCHIVE_EOF)
+                return total;
+
+            if (r != ARCHIVE_OK || ++entries > limits.maxEntries || archive_entry_pathname (entry) == nullptr)
+                return 0;
+
+            const std::string path (archive_entry_pathname (entry));
+            const auto top = path.substr (0, path.find ('/'));
+
+            if (archive_entry_filetype (entry) != AE_IFREG
+                || std::none_of (tops.begin(), tops.end(), [&] (const auto& t) { return t.first == top; }))
+                continue;
+
+            const auto size = archive_entry_size (entry);
+
+            if (size < 0 || (std::uint64_t) size > limits.maxBytes - total)
+                return 0;
+
+            total += (std::uint64_t) size;
+        }
+
+        return 0;
+    }
+
+    // Root may use the reserved blocks too, hence f_bfree. A filesystem that tells no size, as a
+    // tmpfs without a limit does, counts as having room; a write still fails if it has none.
+    bool hasRoom (int stagingFd, std::uint64_t bytes)
+    {
+        struct statvfs volume {};
+
+        if (::fstatvfs (stagingFd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+            return true;
+
+        return bytes / volume.f_frsize <= volume.f_bfree;
     }
 
     // The name of an entry as the sentence may show it: control characters never reach it.
@@ -367,6 +419,13 @@
 bool unpackTops (int archiveFd, int stagingFd, const std::vector<std::pair<std::string, std::string>>& tops,
                  const UnpackLimits& limits, std::string& reason)
 {
+    // Before the reader below is opened, since both passes move the same descriptor.
+    if (! hasRoom (stagingFd, declaredBytes (archiveFd, tops, limits)))
+    {
+        reason = "there is not enough room on the disk for it";
+        return false;
+    }
+
     const auto in = openZip (archiveFd);
 
     if (in == nullptr)
